When a command of several statements writes an infinite figure computed from a huge stored number, and a later statement then fails in the database, the user gets only that later failure, such as a constraint message. The stored numbers behind it go unnamed. Such a failure should raise EADOStoredValue naming those numbers, with the database's failure still obtainable from it. Other failures should arrive as they do today.

When Huge is not empty, Execute runs the statements inside InSavepoint with a TChangeRecorder watching, and asks Changes.WroteInfinite() once Run has returned. That question is reached only if Run succeeds. If Run throws, the exception leaves the lambda straight away, and nobody looks at whether an infinite figure had already been written. The numbers in Huge are known at that point, but the error says nothing about them.

This matters because an infinite figure is a likely cause of a later failure. Suppose a first statement stores 1e308 * 10, which is infinite, and a second stores that total minus itself in a NOT NULL column. The difference is no number, SQLite stores it as Null, and the constraint fails. Under the present lines the caller gets the constraint's EDatabaseError, which points at the wrong column and hides the 1e308. Under the new lines the catch finds the infinite total and raises EADOStoredValue with Huge. The application recalculates order prices through a command like this, so the person reading the error needs the value to correct.

I considered asking WroteInfinite after each statement instead. That would also refuse a command whose later statement replaces the infinite figure with a finite one, and such a command succeeds today as long as nothing infinite remains at the end. Asking only after a failure leaves every successful run judged exactly as before. The failure may also have nothing to do with the figure, a full disk for example, so I do not want to discard it. std::throw_with_nested raises an exception that is still caught as EADOStoredValue and carries the database's failure inside it, which needs the standard exception header.

The question has to be asked inside the lambda, before the exception reaches InSavepoint, because the rows are probably gone once the savepoint is rolled back. WroteInfinite probably reads the database, so it can fail too, particularly after an error that has ended the transaction. InfiniteBeforeFailure treats an EDatabaseError from that look as a no, and the plain throw then passes on the statement's own failure with its type and text. A failure that is not an EDatabaseError is not caught at all. In either case the exception still leaves the lambda, so undoing the writes remains InSavepoint's job.

A test should run the two-statement case above and expect EADOStoredValue whose Faults name the 1e308, a nested EDatabaseError, and nothing left written by the first statement. A second case should keep the figure finite: with a stored 2e200, which is large enough to count as huge, the first statement writes 2e200 * 3 and the second breaks a unique constraint. WroteInfinite has nothing infinite to find there, so the constraint's error should arrive unchanged, as it does now. A third could let the second statement overwrite the infinite total with a finite one and expect success.

@@ -5,6 +5,7 @@
 // the connection changes and re-bound on every Execute.
 #include "platform/sqlite/ADODB.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/classes/TypeRegistry.h"
@@ -22,6 +23,17 @@
   std::vector<std::string> Membership;
   bool Prepared = false;
 };
+
+// Whether the rows Changes recorded hold an infinite figure, asked after a statement failed.
+// The look may fail as well (the failure may have ended the transaction): the answer is then
+// no, and the statement's own failure stays the one told.
+static bool InfiniteBeforeFailure(const TChangeRecorder& Changes) {
+  try {
+    return Changes.WroteInfinite();
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
 
 REGISTER_CLASS(TADOCommand) {
   Class.Property("Connection", &TADOCommand::Connection, &TADOCommand::SetConnection)
@@ -101,7 +113,17 @@
   if (!Huge.empty())
     return InSavepoint(Db, [&] {
       const TChangeRecorder Changes(Db);
-      const int Changed = Run();
+      int Changed = 0;
+      try {
+        Changed = Run();
+      } catch (const EDatabaseError&) {
+        // A statement may fail over an infinite figure an earlier one wrote (the difference of
+        // two is Null, which a NOT NULL column refuses): the numbers it came from are told,
+        // with the database's failure nested in the error. Asked here, before the savepoint
+        // is undone and the figure with it.
+        if (InfiniteBeforeFailure(Changes)) std::throw_with_nested(EADOStoredValue(Huge));
+        throw;
+      }
       if (Changes.WroteInfinite()) throw EADOStoredValue(Huge);
       return Changed;
     });
